When a report has no pages, the page view shows a blank white square, and turning to a page leaves the accessible description untouched. A page whose recorded width or height is zero or negative is worse: the view collapses and the reader sees nothing. In neither case can the reader tell an empty report from a broken program.

In both cases the view should show a short readable explanation in its own font, at a size that does not depend on the zoom, and give screen readers the same text. Fitting such a view to an area should give a zoom of 1.0. Ordinary pages must look and behave as they do now.

There are two situations in which PageView has nothing to draw, and it handles them differently. With an empty report, sizeHint returns QSize(100, 100) and ensureCache fills a picture of that size with white, so the reader sees a small white square. With a page whose size has no area, sizeHint multiplies that size by pixelsPerPoint and returns whatever comes out. Neither path says anything to the reader.

The second case is easy to work through. Take a page recorded as 0 by 842 points at zoom 1.0 on a 96 dpi screen. pixelsPerPoint is 96 / 72, so sizeHint gives a width of 0 and a height of 1123. A QImage with a width of 0 is null, a painter cannot draw on it, and the widget itself is resized to a width of 0. A default QSizeF is -1 by -1, which scales to about -1.33 and rounds up to -1 on both axes, so a page whose size was never filled in vanishes as well.

Accessibility has the same hole. On an empty report setPage returns before it reaches setAccessibleDescription, so a screen reader gets the name of the widget and no hint that there is nothing in it. For a page without an area the description is an ordinary "Page 3 of 5", which is true but does not explain why nothing is there.

I want one decision that answers the question "is there a page to show, and if not, why?", because sizing, fitting, describing and drawing all depend on it. A small function in an unnamed namespace can take the report and the page index and return the explanation, or an empty string when the page can be shown. It tests for an empty report first, so it does not index into an empty vector. QSizeF::isEmpty covers the page case, since it is true when either side is zero or negative.

I considered drawing the text in paintEvent, on top of the cached picture. That would leave shownPage returning a blank or null image while the screen shows words, although shownPage is meant to return the page as it is shown. Drawing into cache_ inside ensureCache keeps both in agreement, and the existing painter on a white background is already the right place for it.

The explanation should not scale with the zoom. It is interface text and not part of the document, so at a tenth of the size it would be unreadable. I measure it with the widget's fontMetrics, wrap it at 240 pixels, add a 12-pixel margin on each side, and keep at least 100 pixels both ways, so an empty report does not get a smaller view than it has now. If the text measures 150 by 16 pixels, for example, the hint becomes 174 by 100, whatever zoom_ holds.

For drawing, I let the text use the whole rectangle including the margins. The measurement comes from the widget while the drawing goes to a QImage, and a difference of one pixel between the two could otherwise wrap a line that was measured whole. With the margins as slack, a line that fitted when measured still fits, and centring keeps the result looking the same.

The cache key needs some care. If an explanation were stored under cachedPage_ equal to page_, which is 0 for an empty report, it would count as a valid picture of page 0 at that scale. The widget holds a reference to the report, so pages could appear later, and the old picture would then be reused for the real first page. Storing -1 avoids this, because page_ is never negative. It also means the explanation is redrawn on each request, so it uses the current font, and the cost of one short string is negligible.

setPage can no longer simply return on an empty report, because the description and the size have to be brought up to date there too. The clamp must still be skipped in that case, since its upper bound would be -1. So the clamp and the "Page %1 of %2" text go under the non-empty condition, and the rest runs for every report. A caller will notice that setPage on an empty report now resizes the widget to its hint and schedules a repaint.

For a page without an area I keep the position and append the reason, giving "Page 3 of 5. This page has no size and cannot be shown". A screen reader user still needs to know where they are in the report in order to move on. For an empty report there is no position, so the description is the explanation alone.

zoomToFit has to agree with this. It takes the smaller of two axis ratios without a clamp, so sides of zero give infinity and negative sides give a negative zoom. It already returns 1.0 for an empty report, and the same answer is sensible for a page without an area, because what is displayed does not depend on the zoom. The preview passes this result straight to setZoom when it fits a page, so a plain 1.0 is also a better value to hand over.

For ordinary pages nothing should move. The function returns an empty string, so sizeHint and zoomToFit carry on to their present arithmetic, setPage builds the same description, and ensureCache scales the painter, calls PaintPage and stores page_ as before. The one saving elsewhere is that PaintPage is no longer called for an empty report or a page without an area. Whether it tolerates an index into no pages would have to be checked, but the view stops depending on that.

Tests should pin an empty report first: after setPage(0) the description is not empty, shownPage has some pixels that are not white, and sizeHint is the same at zoom 0.5 and 2.0. A report whose second page is 0 by 842 should give a non-null picture and a zoomToFit of 1.0 for that page, with "Page 2 of" still at the start of the description. A last case should add a page to a report that was shown empty, call setPage(0), and check that shownPage returns the page and not the old explanation.

@@ -2,11 +2,14 @@
  * Shows one page of a RenderedReport in a widget, scaled by zoom times the screen's dpi over 72,
  * so zoom 1.0 matches the page's size in points. setPage and setZoom clamp their input, resize the
  * widget to sizeHint and schedule a repaint. paintEvent and shownPage both go through ensureCache,
- * which redraws the page into cache_ only when the page or the effective scale has changed. The
+ * which redraws the page into cache_ only when the page or the effective scale has changed. A
+ * report without pages, or a page without a width or height, is shown as a short notice in the
+ * widget's own font instead; the notice ignores the zoom and is drawn anew every time. The
  * widget keeps a reference to the report, so the report must outlive it.
  */
 #include "ui/report/page_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +19,33 @@
 
 namespace zentrix::report {
 
+namespace {
+
+constexpr int kNoticeTextWidth = 240;  // pixels; a longer notice wraps
+constexpr int kNoticeMargin = 12;      // pixels on each side of the text
+constexpr int kNoticeMinSide = 100;    // pixels
+constexpr int kNoticeFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Why page `index` of `report` cannot be shown, in words for the reader; empty when it can.
+QString NoticeFor(const RenderedReport& report, int index) {
+    if (report.pages.empty()) return QStringLiteral("This report has no pages");
+    // isEmpty is true when either side is zero or negative, as in a page whose size was never set.
+    if (report.pages[index].size.isEmpty())
+        return QStringLiteral("This page has no size and cannot be shown");
+    return QString();
+}
+
+// The logical pixels a notice takes: its wrapped text with the margins around it.
+QSize NoticeSize(const QFontMetrics& metrics, const QString& notice) {
+    const QRect text =
+        metrics.boundingRect(QRect(0, 0, kNoticeTextWidth, 0), kNoticeFlags, notice);
+    const QSize margins(2 * kNoticeMargin, 2 * kNoticeMargin);
+    return (text.size() + margins).expandedTo(QSize(kNoticeMinSide, kNoticeMinSide));
+}
+
+}  // namespace
+
 PageView::PageView(const RenderedReport& report, QWidget* parent)
     : QWidget(parent), report_(report) {
     setAccessibleName(QStringLiteral("Report page"));
@@ -24,12 +54,20 @@
 }
 
 void PageView::setPage(int index) {
-    if (report_.pages.empty()) return;
-    // The clamp keeps page_ a valid index: index 7 on a 3-page report becomes 2. The early return
-    // leaves page_ at 0 on an empty report, where the clamp's upper bound would be -1.
-    page_ = std::clamp(index, 0, static_cast<int>(report_.pages.size()) - 1);
-    setAccessibleDescription(
-        QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(report_.pages.size()));
+    QString description;
+    // The clamp keeps page_ a valid index: index 7 on a 3-page report becomes 2. An empty report
+    // leaves page_ alone, as the clamp's upper bound would be -1.
+    if (!report_.pages.empty()) {
+        page_ = std::clamp(index, 0, static_cast<int>(report_.pages.size()) - 1);
+        description = QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(report_.pages.size());
+    }
+    const QString notice = NoticeFor(report_, page_);
+    if (description.isEmpty()) {
+        description = notice;
+    } else if (!notice.isEmpty()) {
+        description += QStringLiteral(". ") + notice;
+    }
+    setAccessibleDescription(description);
     updateGeometry();
     // Resizing to sizeHint as well as calling updateGeometry gives the widget the new size even
     // when no layout manages it.
@@ -56,7 +94,8 @@
 double PageView::pixelsPerPoint() const { return zoom_ * logicalDpiY() / 72.0; }
 
 double PageView::zoomToFit(const QSize& area) const {
-    if (report_.pages.empty()) return 1.0;
+    // A notice does not follow the zoom, and a page without a size has no ratio to fit.
+    if (!NoticeFor(report_, page_).isEmpty()) return 1.0;
     const QSizeF size = report_.pages[page_].size;
     const double perPoint = logicalDpiY() / 72.0;
     // The smaller of the two axis ratios is taken so that both sides fit. No clamp is applied
@@ -66,7 +105,8 @@
 }
 
 QSize PageView::sizeHint() const {
-    if (report_.pages.empty()) return QSize(100, 100);
+    const QString notice = NoticeFor(report_, page_);
+    if (!notice.isEmpty()) return NoticeSize(fontMetrics(), notice);
     const QSizeF size = report_.pages[page_].size * pixelsPerPoint();
     return QSize(static_cast<int>(std::ceil(size.width())),
                  static_cast<int>(std::ceil(size.height())));
@@ -93,12 +133,23 @@
     // does.
     cache_.fill(Qt::white);
     QPainter painter(&cache_);
-    // Scaling by pixels per point meets PaintPage's precondition. The device pixel ratio is
-    // carried by the image itself, so the painter works in logical pixels.
-    painter.scale(scale, scale);
-    PaintPage(painter, report_, page_);
+    const QString notice = NoticeFor(report_, page_);
+    if (notice.isEmpty()) {
+        // Scaling by pixels per point meets PaintPage's precondition. The device pixel ratio is
+        // carried by the image itself, so the painter works in logical pixels.
+        painter.scale(scale, scale);
+        PaintPage(painter, report_, page_);
+    } else {
+        painter.setFont(font());
+        painter.setPen(QColor(80, 80, 80));
+        // The text may run into the margins, so a rounding difference between the widget's font
+        // metrics and the image's does not wrap a line that was measured whole.
+        painter.drawText(QRectF(QPointF(0, 0), QSizeF(sizeHint())), kNoticeFlags, notice);
+    }
     painter.end();
-    cachedPage_ = page_;
+    // page_ is never -1, so a notice is not reused: it follows the widget's font and gives way to
+    // the page once the report has one.
+    cachedPage_ = notice.isEmpty() ? page_ : -1;
     cachedScale_ = scale * ratio;
 }
 
